The list editors show every row of their table, and the school's limits allow 1000 classes and 3000 teachers, so finding one teacher or one class's rows means scrolling. The clerk should be able to narrow the list to the rows containing given words, typed with Ctrl+F or taken from a cell by right-click, and show all rows again. 开始, 向上, 向下 and 最后 should then move among the shown rows, and pending typing must be stored before narrowing. The current row must always be visible, and a reopened or closed window returns to the full list. Without narrowing, movement stays the same.

The constructor gives `DataGrid1` a click handler, a queued handler for rows reached by the keys, and a handler for clicks on the column heads. None of these helps a clerk who knows a name but not its place. `SchoolLimits` allows 1000 classes and 3000 teachers, and the assignments list is probably longer than either. Finding a row today means scrolling or pressing 向下 repeatedly, because `moveNext` advances by exactly one row.

I considered a find-next command that jumps from match to match. It would answer "where is this teacher", but not "which rows name this teacher", which is the more common question in a list of assignments. Narrowing the list answers both, and the clerk can then edit the matching rows one after another with the ordinary buttons.

Changing the record source with a `where` clause is another option, but I reject it. The members supply their own SQL, and the assignment editor probably changes its ordering. The close checks also walk `rowCount()` and `value()`, so they need to see the whole table. If I hide rows in the view instead, the model stays complete, row indexes keep their meaning, and every caller that loops over the rows gets the same data as now.

The class declaration stays untouched, so the state has to live somewhere that already exists. `DataGrid1` is the natural place: the words become a dynamic property on it, and the hidden rows are its own state, readable through `isRowHidden`. The helpers can then be small functions in the anonymous namespace that take the view, and the constructor's lambdas can reach `storePending` and `requery` as the existing ones reach `selectRow`.

Matching should follow the spelling rules the program already has. `NameForms::classForm` turns full-width brackets and digits into half-width ones, so I apply it both to the typed words and to the cells, and compare without regard to letter case. If the clerk types "初一 （1）", the words become "初一" and "(1)", and a row containing "初一(1)班" matches. Each word must occur in some shown column, but different words may occur in different columns, so a teacher and a course can be combined. A hidden column, such as a key the clerk never sees, does not take part.

`requery` is the point every re-reading passes through, so the hiding belongs there, after the column loop has decided which columns are visible. At the moment it ends with `qBound(0, keepRow, last)`, or -1 for an empty list. With rows hidden, that index could be one the clerk cannot see. I replace it with a helper that clamps in the same way, then looks forward for a shown row, and then backward. When nothing is hidden, the clamped index is itself shown, so the result is identical.

The same helper serves the movement buttons. Take three rows, "初一(1)班", "初一(2)班" and "初二(1)班", narrowed to "初二". Only index 2 is shown. Today 开始 would call `setCurrent(0)` and make the first class current; with the helper, the search from 0 forward gives 2. For 向上 at index 2, the search starts at 1, finds nothing going back, turns round and returns 2, so the current row stays put. Without narrowing, 向上 at index 2 gives 1 in both versions.

The case with no current row needs care, because `m_current` is -1 after a blank new row has been dropped. Today `qMax(0, m_current - 1)` gives 0, and `qMin` gives 0 in a non-empty list. The helper clamps -2 and 0 to 0, so both results hold. For an empty list it returns -1 before it clamps, since `qBound` requires a maximum no smaller than its minimum.

A row can become current although it does not contain the words: a new row is stored under another name, or an edited one loses the word. Hiding the very row the boxes show would be misleading, so `setCurrent` makes its row visible before highlighting it. That row stays visible until the list is next read. When a refused new row is given up, `letGo` currently makes the last row current; it should pick the last shown row, otherwise it would bring an unrelated row into a narrowed list.

Narrowing reads the list again, and that refills the boxes. Anything typed must therefore be stored first. I call `storePending(false)` after the clerk has entered the words; a blank new row is then dropped silently, and a refused store leaves the list and the typed text alone. Cancelling the input box returns an empty text, as `Prompt` documents, so nothing happens. Showing all rows needs no reading at all: it only unhides them, so half-typed text survives it.

If no row contains the words, an empty grid would look like lost data. The helper then drops the words and shows every row, and the command tells the clerk why. The same rule covers a later reading, for example after the last matching row is deleted: the full list comes back instead of an empty one. If the reading itself fails, `requery` returns before the words are applied, so the clerk sees only the database error.

Two places should end the narrowing. `reopen` is meant to load the window as a new opening would, and a refused close check probably names rows that might be hidden, so it shows everything before it reads. `closeEvent` does the same after storing, in case a member window is shown again later. `deleteRow` needs no new logic, because `requery(row)` already picks the next shown row; only its comment has to say so.

For access I use a context menu on the list and window-wide keys. Right-clicking a cell offers its own text as the words, which is the quickest route to all rows of one teacher. The text is captured before the menu opens, because the right click may also make another row current while the menu is up. An ampersand in a name has to be doubled, or the menu would read it as a mnemonic. The command to show all rows appears in the menu only while the list is narrowed, but its key always works.

Tests should narrow a list of several classes and walk it with all four buttons, checking `currentRow()` at both ends. They should also store an edit that removes the matching word and confirm the row is still visible, search for a word no row contains, and check that typed text reaches the table before the list narrows. The existing movement tests cover the list without narrowing. One more check belongs with the members: none of them should already use Ctrl+F, which I expect but would confirm.

@@ -8,6 +8,7 @@
 #include "core/Session.h"
 #include "platform/Prompt.h"
 #include "platform/Twips.h"
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,8 +17,10 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,7 @@
 #include <QSqlRecord>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 
 namespace orv {
 
@@ -35,6 +39,77 @@
                                  "最后",      "向下",     "向上",     "开始"};
 
 QVariant nullText() { return QVariant(QMetaType::fromType<QString>()); }
+
+// The words the list is narrowed to, kept on the list beside the rows they
+// hide; none while every row shows. The model always holds every row, so the
+// checks that walk the rows see the whole table.
+const char* const kFilterWords = "filterWords";
+
+QStringList filterWords(const QTableView* list) { return list->property(kFilterWords).toStringList(); }
+
+// The words of a typed text, parted by blanks, each in the form names are
+// compared in ("（1）" is "(1)").
+QStringList wordsOf(const QString& typed) {
+    QStringList words;
+    const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (const QString word = NameForms::classForm(part); !word.isEmpty())
+            words << word;
+    return words;
+}
+
+// True when every word stands in the row, each in any column that shows.
+bool rowHolds(const QTableView* list, int row, const QStringList& words) {
+    QStringList cells;
+    for (int c = 0; c < list->model()->columnCount(); ++c)
+        if (!list->isColumnHidden(c))
+            cells << NameForms::classForm(list->model()->index(row, c).data().toString());
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+        return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Ends the narrowing. The rows are not read again, so typed text stays.
+void showAllRows(QTableView* list) {
+    list->setProperty(kFilterWords, QStringList());
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        list->setRowHidden(r, false);
+}
+
+// Hides the rows without the list's words. When no row holds them the
+// narrowing ends: an empty list would look like lost data.
+void applyFilter(QTableView* list) {
+    const QStringList words = filterWords(list);
+    if (words.isEmpty()) {
+        showAllRows(list);
+        return;
+    }
+    QList<bool> holds;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        holds << rowHolds(list, r, words);
+    if (!holds.contains(true)) {
+        showAllRows(list);
+        return;
+    }
+    for (int r = 0; r < holds.size(); ++r)
+        list->setRowHidden(r, !holds[r]);
+}
+
+// The shown row nearest to `from` (clamped to the list), looked for in the
+// direction of `step` (1 or -1) first, then in the other; -1 in an empty list.
+int shownRow(const QTableView* list, int from, int step) {
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    const int start = qBound(0, from, last);
+    for (const int way : {step, -step})
+        for (int r = start; r >= 0 && r <= last; r += way)
+            if (!list->isRowHidden(r))
+                return r;
+    return start;
+}
 } // namespace
 
 BoundListEditor::BoundListEditor(const QString& table, const QString& recordSource, QWidget* parent)
@@ -63,6 +138,62 @@
     connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { headerClicked(c); });
 
+    // Narrowing the list to the rows that hold some words: by typing them, or
+    // by taking the text of a cell from the list's menu.
+    const auto narrow = [this](const QStringList& words) {
+        // The list is read again, so what was typed into a row is stored first;
+        // a refused row stays to be mended and the list as it is.
+        if (!storePending(false))
+            return;
+        DataGrid1->setProperty(kFilterWords, words);
+        requery(m_current);
+        if (filterWords(DataGrid1).isEmpty()) // no row holds them
+            Prompt::message(QStringLiteral("没有含有“%1”的行，列表显示全部行。")
+                                .arg(SchoolValues::shortened(words.join(u' '))),
+                            PromptIcon::Information);
+    };
+    auto* filterRows = new QAction(QStringLiteral("只显示含有某些文字的行(&F)..."), DataGrid1);
+    filterRows->setObjectName(QStringLiteral("FilterRows"));
+    filterRows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    filterRows->setShortcutVisibleInContextMenu(true);
+    connect(filterRows, &QAction::triggered, this, [this, narrow] {
+        const QString typed = Prompt::input(
+            QStringLiteral("请输入要找的文字，列表只显示含有它的行。\n用空格分开几个词时，只显示同时含有这些词的行。"),
+            QStringLiteral("orvane"), filterWords(DataGrid1).join(u' '));
+        const QStringList words = wordsOf(typed);
+        if (!words.isEmpty()) // empty: cancelled
+            narrow(words);
+    });
+    auto* allRows = new QAction(QStringLiteral("显示全部行(&A)"), DataGrid1);
+    allRows->setObjectName(QStringLiteral("ShowAllRows"));
+    allRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    allRows->setShortcutVisibleInContextMenu(true);
+    connect(allRows, &QAction::triggered, this, [this] {
+        showAllRows(DataGrid1);
+        DataGrid1->scrollTo(DataGrid1->currentIndex());
+    });
+    // On the list itself the actions' keys serve in the whole window.
+    DataGrid1->addActions({filterRows, allRows});
+    DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataGrid1, &QWidget::customContextMenuRequested, this,
+            [this, narrow, filterRows, allRows](const QPoint& at) {
+                // Read before the menu opens: the right click may make another row
+                // current meanwhile, and the list be read again.
+                const QString cell = DataGrid1->indexAt(at).data().toString();
+                const QStringList words = wordsOf(cell);
+                QMenu menu(DataGrid1);
+                if (!words.isEmpty()) {
+                    QString shown = SchoolValues::shortened(cell);
+                    shown.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+                    QAction* same = menu.addAction(QStringLiteral("只显示含有“%1”的行").arg(shown));
+                    connect(same, &QAction::triggered, this, [narrow, words] { narrow(words); });
+                }
+                menu.addAction(filterRows);
+                if (!filterWords(DataGrid1).isEmpty())
+                    menu.addAction(allRows);
+                menu.exec(DataGrid1->viewport()->mapToGlobal(at));
+            });
+
     for (int n = 1; n <= 8; ++n) {
         auto* b = new QPushButton(QString::fromUtf8(kCaptions[n]), this);
         b->setObjectName(QStringLiteral("Command%1").arg(n));
@@ -165,8 +296,9 @@
         DataGrid1->setColumnWidth(i, std::max(least, DataGrid1->columnWidth(i)));
     }
     showColumnsSideBySide();
-    const int last = m_model->rowCount() - 1;
-    setCurrent(last < 0 ? -1 : qBound(0, keepRow, last)); // no row: none is current
+    // After the columns: only those that show are searched for the words.
+    applyFilter(DataGrid1);
+    setCurrent(shownRow(DataGrid1, keepRow, 1)); // no row: none is current
 }
 
 // The list is as wide as its columns with their headings, the row numbers and
@@ -196,6 +328,7 @@
     showTip(tip);
     m_buttons[3]->setEnabled(true);
     m_buttons[2]->setEnabled(true);
+    showAllRows(DataGrid1); // a new opening shows the whole list
     requery(0);
     setCurrent(currentRow < 0 ? m_model->rowCount() - 1 : currentRow);
 }
@@ -213,6 +346,10 @@
 void BoundListEditor::setCurrent(int row) {
     m_refused.reset();
     m_current = (row >= 0 && row < m_model->rowCount()) ? row : -1;
+    // The row the boxes show is never hidden, even when a narrowed list would
+    // leave it out (a row just stored under another name).
+    if (m_current >= 0)
+        DataGrid1->setRowHidden(m_current, false);
     highlightCurrent();
     showCurrent();
 }
@@ -328,7 +465,7 @@
     m_refused.reset();
     if (m_adding) {
         m_adding = false; // the refused new row is given up
-        setCurrent(m_model->rowCount() - 1);
+        setCurrent(shownRow(DataGrid1, m_model->rowCount() - 1, -1));
     } else {
         setCurrent(m_current); // the row as stored
     }
@@ -431,24 +568,25 @@
     }
 }
 
+// The four moves go among the rows that show; at either end the row stays.
 void BoundListEditor::moveFirst() {
     if (storePending(true))
-        setCurrent(0);
+        setCurrent(shownRow(DataGrid1, 0, 1));
 }
 
 void BoundListEditor::movePrevious() {
     if (storePending(true))
-        setCurrent(qMax(0, m_current - 1));
+        setCurrent(shownRow(DataGrid1, m_current - 1, -1));
 }
 
 void BoundListEditor::moveNext() {
     if (storePending(true))
-        setCurrent(qMin(m_model->rowCount() - 1, m_current + 1));
+        setCurrent(shownRow(DataGrid1, m_current + 1, 1));
 }
 
 void BoundListEditor::moveLast() {
     if (storePending(true))
-        setCurrent(m_model->rowCount() - 1);
+        setCurrent(shownRow(DataGrid1, m_model->rowCount() - 1, -1));
 }
 
 void BoundListEditor::selectRow(int row) {
@@ -499,7 +637,7 @@
         reportDbError(e.message());
         return;
     }
-    // The row that followed the deleted one becomes current.
+    // The shown row that followed the deleted one becomes current.
     requery(row);
 }
 
@@ -559,6 +697,7 @@
     // A typed row is stored rather than lost; a blank new row is dropped.
     m_inCloseEvent = true;
     storePending(false);
+    showAllRows(DataGrid1); // shown again, the window starts with the whole list
     unsetCursor();
     QDialog::closeEvent(e); // hides through reject()
     m_inCloseEvent = false;
